Some tests that open a modal window rely on a timer to close it. If a command opens a different window than the test expects, that window stays open and the test hangs instead of failing. In the main window's index entries, an entry that opens nothing also leaves its timer running into the next entry's turn. Make both mistakes fail promptly, reported against the entry or report at fault.

The timer callbacks only deal with the window they hope for. In the loop over `entries`, the callback casts `QApplication::activeModalWidget()` to `TResumLogger` and does nothing when the cast gives null. In the two report dialog callbacks, `ASSERT_TRUE(dialog)` records a failure and returns from the lambda. Either way, a modal window of another type stays on screen with nobody to answer it, so the call that opened it does not return. Opening the wrong window is exactly the kind of mistake these tests should catch, and a hang says much less than a failed expectation.

The loop over `entries` has a second fault. `QTimer::singleShot` captures by reference with `[&]`, and `opened` is local to one iteration. Suppose the first entry opens nothing. `choose()` returns at once, `opened` is empty and the comparison with "Datalogger Index Status : Ready" fails, which is right. But the timer is still pending. It most likely fires inside the second entry's window, writes to a `QString` that no longer exists and rejects that window. The second entry's own `opened` then stays empty, so a healthy entry is reported as broken, if the undefined behaviour does not crash the run first.

For the first fault I add a small template, `modalOrClose`, which returns the active modal window when it has the wanted type. Otherwise it closes whatever modal window is there and returns null. With it, an entry that opens some other dialog has that dialog closed, `choose()` returns, `opened` is "" and the existing `EXPECT_EQ` fails under that entry's `SCOPED_TRACE`. In the report callbacks the assertion still fails as it does today, but the foreign window has been asked to close first. I prefer one helper to repeating the check in three callbacks, because the order matters: the close has to come before the assertion that leaves the lambda. `close()` suits any widget, whereas `reject()` would need a `QDialog`. A window may refuse to close, as the transfer window probably does while a job runs, but an ordinary dialog treats it as a rejection.

For the second fault I use a `QTimer` object local to the iteration, declared after `opened`. Locals are destroyed in reverse order, so the timer is gone before the string it writes to, and it cannot reach the next entry. Capturing `opened` by value would not work, since the loop has to read the result. The report callbacks capture either `accept` by value or nothing, so they hold no dangling reference and can keep `singleShot`.

When the right window opens, nothing changes: the delay is still 50 ms, the index is still rejected after its title and status are recorded, and the report dialog still gets the same answer. The existing expectations stay as they are and already pin down the good path. The new behaviour only appears when the program opens the wrong window or none, so checking it would mean miswiring an entry on purpose, and I add no case for that.

@@ -825,6 +825,18 @@
     EXPECT_EQ(w.ReadIndexFile(QDir(rig.base()).filePath("missing.tlg")), 0);
 }
 
+// The modal window on screen when it is a Window, else null. A modal window of another kind is
+// closed first: nobody would answer it, and the test would hang on it instead of failing.
+template <typename Window>
+Window *modalOrClose()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *wanted = dynamic_cast<Window *>(modal);
+    if (modal && !wanted)
+        modal->close();
+    return wanted;
+}
+
 // Each of the three entries opens its own modal index window, which closes without leaving a child
 // window behind.
 TEST(LoggerIndexCommand, EveryEntryOfTheMainWindowOpensAFreshIndex)
@@ -854,13 +866,18 @@
         SCOPED_TRACE(name);
         QString opened;
         // The timer fires inside the modal window's event loop: it records the title and status
-        // and rejects the window, so choose() returns.
-        QTimer::singleShot(50, [&] {
-            if (auto *index = qobject_cast<TResumLogger *>(QApplication::activeModalWidget())) {
+        // and rejects the window, so choose() returns. It is declared after `opened` and ends with
+        // this entry's turn: when the entry opens nothing, it neither writes to a string that is
+        // gone nor closes the next entry's window.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto *index = modalOrClose<TResumLogger>()) {
                 opened = index->windowTitle() + " " + index->Missatge->text();
                 index->reject();
             }
         });
+        closer.start(50);
         choose();
         EXPECT_EQ(opened, QStringLiteral("Datalogger Index Status : Ready"));
         // After a rejected index, no TResumLogger is left among the main window's children.
@@ -889,7 +906,7 @@
     // lambda.
     const auto answer = [](bool accept) {
         QTimer::singleShot(50, [accept] {
-            auto *dialog = dynamic_cast<ReportDialog *>(QApplication::activeModalWidget());
+            auto *dialog = modalOrClose<ReportDialog>();
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(dialog->Marked->isChecked());
             EXPECT_TRUE(dialog->LimitsText->text().contains("Digital MER at least 28 dB"));
@@ -1042,7 +1059,7 @@
     // The report dialog is accepted with its defaults, and the slot 7 already received in this run
     // goes into the PDF unchanged.
     QTimer::singleShot(50, [] {
-        auto *dialog = dynamic_cast<ReportDialog *>(QApplication::activeModalWidget());
+        auto *dialog = modalOrClose<ReportDialog>();
         ASSERT_TRUE(dialog);
         dialog->accept();
     });
